After an account is wiped, the same core object keeps the old account's queue position last confirmed to the server, its last presence signal sent and its contacts' presences. The same happens when a reload brings in another registration made elsewhere. A new account must not start from these leftovers. Reloading the same registration must keep them.

`cancella_tutto` calls `archivio::cancella`, which resets the files, the state and the MLS key store, and then answers ok. `Nucleo` also holds facts about the account in memory only: `confermato`, `presenza_inviata` and `presenze`. Nothing in the wipe touches them, so they outlive the account they describe. `controlla_generazione` has the same problem: when the generation differs it replaces `stato_` and `mls_` with what it loaded, even if the loaded archive now belongs to another registration, and leaves the three members alone.

Suppose `confermato` is 120 and `presenze` has one contact when `cancella_tutto` runs. At present, an account registered afterwards on the same object starts with `confermato` at 120 and the old contact's presence still in the map. The new account's queue probably counts from the start again, so a comparison against 120 could hold back its confirmations, though the synchronisation code has to be checked for that. With the change, `confermato` is 0, `presenza_inviata` is empty and `presenze` has no entries before the wipe answers.

Both paths need the reset. After a wipe by this object, the state and the `gen` file should already agree, so the next operation probably does not reload and a check in `controlla_generazione` alone would miss it. Conversely, a wipe or new registration made through another core object reaches this one only through the reload. The three members are public, so a small function local to this file can reset them for both paths without touching the class declaration. I leave `cache_allegati_` as it is: its entries are looked up by attachment id and dropped by its own byte budget, so they do not act as a starting point for the next account.

On reload I cannot reset unconditionally, because an ordinary save by another writer also raises the generation and the account is still the same. I compare `id` and `token` of the loaded state with those in memory, before the moves overwrite them. If `id` goes from "a" to "b", or the token disappears after a wipe elsewhere, the memory is cleared; if both are equal, `confermato` stays at 120. Comparing the token as well covers the same `id` registered again. If a token changes for some other reason, the cost is probably just one repeated confirmation and presence signal. A failed load still throws before any of this, and in the wipe the reset comes after `archivio::cancella`, so an exception there leaves these values alone.

Both resets run with the archive lock held. It is still worth checking that a synchronisation pass waiting on the network does not write `confermato` back after a wipe. A test should set the three members, call `cancella_tutto` and expect them empty. It should then use two objects over one file set: a plain save by one keeps the other's values, while a wipe by one clears them at the other's next operation.

@@ -60,6 +60,19 @@
       casuale_(ambiente.casuale ? ambiente.casuale : &cripto::system_random()),
       http_(ambiente.http ? ambiente.http : &trasporto::http_di_sistema()) {}
 
+namespace {
+
+// Resets what the core knows of the account in memory only: the queue position confirmed to the
+// server, the last presence sent and the contacts' presences. None of it is in the archive, so
+// replacing the state does not touch it. Called with the lock held.
+void dimentica_account(Nucleo& n) {
+    n.confermato = 0;
+    n.presenza_inviata.reset();
+    n.presenze.clear();
+}
+
+}  // namespace
+
 // Another writer over the same archive (another core object, another process) raised
 // the generation: take its state instead of overwriting it with ours.
 void Nucleo::controlla_generazione() {
@@ -72,10 +85,14 @@
     } catch (const std::exception& errore) {
         throw ErroreChiamata(errore.what(), 0);
     }
+    // Another id or token: the other writer wiped the archive or registered again. A plain save
+    // of the same account keeps both, and what is known in memory still holds.
+    const bool altro_account = caricato.stato.id != stato_.id || caricato.stato.token != stato_.token;
     // Replaced only after the whole load succeeded, so a failed load leaves the state and keys in
     // memory as they were.
     stato_ = std::move(caricato.stato);
     mls_ = std::move(caricato.mls);
+    if (altro_account) dimentica_account(*this);
 }
 
 std::string Nucleo::stato() {
@@ -103,6 +120,9 @@
     return bloccato([](Sessione& s) -> json::value {
         // salva() is not called, so con_blocco does not write the state back after the deletion.
         archivio::cancella(s.file(), s.stato(), s.mls());
+        // Done here too: the state in memory is already the wiped one, so the next operation finds
+        // the same generation and does not reload.
+        dimentica_account(s.nucleo());
         return json::object{{"ok", true}};
     });
 }
